The aircraft checks do not understand ICAO type designators. A twin jet whose title, ATC type and folder say only B738 is not taken for a 737. A 172 or 152 whose texts give C172 or C152, but not the maker's name, is missed even when its folder carries the number. Its option frame stays greyed out. Please recognise the 737 designators B731 to B739, B37M, B38M, B39M and B3XM, plus C172 and C152, in any case, where they stand as separate words. Aircraft recognised today must still be recognised.

The identification works on three texts of the snapshot: AircraftTitle, AtcType and the flight model's folder. Boeing737Frame sets flagA_ when any of the three contains "737" and flagB_ when the engines are exactly two of type "Jet". CessnaFrame asks for the type number in the folder and for the maker's name in the title or the ATC type. All of this goes through Has, which upper-cases the searched text and looks for a plain substring.

That covers aircraft that are named the long way. It does not cover aircraft named by ICAO type designator, the four-character code that air traffic control uses for a type. An ATC type field is a natural place for such a code, and add-on authors probably use it for titles and folders too. For most of the 737 family the code does not even contain the digits 737, so the present search cannot succeed.

Take a snapshot with the title "B738 House Colours", the ATC type "B738", the folder "B738", the engine type "Jet" and two engines. Today all three Has calls for "737" fail, so flagA_ is false, flagB_ is true and Boeing737Frame returns false. Set737Options then disables frame 1 and its six check boxes. With the designators known, the title alone is enough: flagA_ becomes true and the frame is enabled.

The 172 and 152 have a different gap. With the folder "c172sp", the title "Skyhawk C172" and the ATC type "C172", the folder test already passes, but neither text contains "CESSNA", so CessnaFrame returns false. Yet C172 states the maker and the type together, which is more precise than the name by itself. Accepting the designator as an alternative to the maker's name turns this result into true.

I keep the folder condition for these two types. Dropping it would let the title decide alone, which is a much broader change than understanding a code. The folder does not need a designator search of its own either, because C172 and C152 contain the numbers 172 and 152 that the folder test already looks for.

The simplest way would be to pass each designator to Has as one more substring. I do not want that, because a short code such as B738 can turn up inside a registration or a longer product code. A designator therefore has to stand as a word of its own, with no letter or digit directly before or after it. In "RB7385" the characters B738 are present, but an R stands before them and a 5 after them, so the text does not match. Blanks, hyphens, underscores and the ends of the text all count as boundaries, so "B738_Winglets" does match.

The search must not stop at the first occurrence, because a text can contain the characters inside a longer word first and as a separate word later. For "XB738 B738" the first hit at index 1 is rejected because of the X, and the search goes on to the second, which is accepted. The neighbours are examined in the upper-cased copy, so testing for A to Z and 0 to 9 is sufficient and "b738" works as well as "B738".

The number search itself stays as loose as it is now. Making "737" obey the same word rule would reject names such as "B737NG" that are accepted today, and nobody benefits from losing those. Each new test is joined to the existing ones with a logical or, so an aircraft that passes now cannot fail afterwards. B737 needs no entry among the 737 designators, since the number search finds it.

The number and the designators of a type belong together, so I put them in a small AircraftType structure with one constant for each of the three types. CessnaFrame then takes that constant instead of the bare "172" or "152", and its four callers pass k172 or k152. The alternative is to build the code by putting a C in front of the number. That happens to work for these two types, but it hides a published code behind string arithmetic and does nothing for the 737. The structure holds an initializer_list, as OptionFrame already does, so I also include that header directly.

The engine condition does not change. A text that says B738 on an aircraft with four jets still gives flagA_ true, flagB_ false and a negative result. The check boxes keep their part as well: IsSupportedBoeing737 still needs box 0 and IsSupportedCessna152 still needs box 6, while IsSupportedCessna172 depends on no box.

Callers will notice the wider recognition, which is the purpose. The voice command that plays the c172 or c152 BeginCruise.wav now has those recordings for a designator-named aircraft. The snapshot decode also asks about the 152 while it reads the maximum speed, so a newly recognised 152 with its box ticked probably gets that treatment too. Both effects are consistent with the aircraft being what its designator says. The comments that describe what the tests look for have to mention designators, or they would become false.

Tests should pin the two examples above, plus a lower-case designator and one of the newer codes such as B38M. On the negative side they should cover "RB7385" with two jets, a B738 with four engines, and a C172 title whose folder does not contain 172. One case with the characters embedded first and standing alone later would protect the continued search. A 737 named only by its number should still set both flags, which confirms that the old route is intact.

@@ -1,13 +1,15 @@
 /*
  * Recognises the loaded aircraft from the snapshot's title, ATC type, engine data and flight model
- * folder, matching text in any case, and enables or disables the main form's option frames and
- * their check boxes to suit. The 737 test also records its two part results in the shared
+ * folder, matching text in any case and knowing a type by its ICAO designator as well as by name
+ * and number, and enables or disables the main form's option frames and their check boxes to suit.
+ * The 737 test also records its two part results in the shared
  * Identity() object, so Boeing737FlagA and Boeing737FlagB report whichever call tested last.
  * Taxi-phase tests compare this poll with the previous one, and VSpeeds fills take-off speeds from
  * the cruise stall speed.
  */
 #include "instructor/aircraft_identification.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/numbers.h"
@@ -26,9 +28,52 @@
 
 std::string FlightModelFolder(const SimSnapshot& s) { return LastFolder(GetFolder(s.AirFilePath)); }
 
-// A Cessna: the flight model's folder names the type and the title or ATC type says Cessna.
-bool CessnaFrame(const SimSnapshot& s, const char* type) {
-  return Has(FlightModelFolder(s), type) && (Has(s.AircraftTitle, "CESSNA") || Has(s.AtcType, "CESSNA"));
+// How the texts may name an aircraft type: its number, found anywhere in a text, or one of its
+// ICAO type designators, found only as a word of its own. Designators are in capitals.
+struct AircraftType {
+  const char* number;
+  std::initializer_list<const char*> designators;
+};
+
+// B737 is not listed: the number finds it.
+const AircraftType k737{
+    "737", {"B731", "B732", "B733", "B734", "B735", "B736", "B738", "B739", "B37M", "B38M", "B39M", "B3XM"}};
+const AircraftType k172{"172", {"C172"}};
+const AircraftType k152{"152", {"C152"}};
+
+// For upper-cased text.
+bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The word with no letter or digit beside it, so that a registration or a longer code that
+// happens to contain its characters does not count.
+bool HasWord(const std::string& text, const std::string& word) {
+  const std::string upper = UCase(text);
+  for (auto at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsHere = at == 0 || !IsLetterOrDigit(upper[at - 1]);
+    const bool endsHere = end == upper.size() || !IsLetterOrDigit(upper[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+bool HasDesignator(const std::string& text, const AircraftType& type) {
+  for (const char* designator : type.designators) {
+    if (HasWord(text, designator)) return true;
+  }
+  return false;
+}
+
+bool NamesType(const std::string& text, const AircraftType& type) {
+  return Has(text, type.number) || HasDesignator(text, type);
+}
+
+// A Cessna: the flight model's folder holds the type's number, and the title or ATC type says
+// Cessna or gives the type's designator.
+bool CessnaFrame(const SimSnapshot& s, const AircraftType& type) {
+  return Has(FlightModelFolder(s), type.number) &&
+         (Has(s.AircraftTitle, "CESSNA") || Has(s.AtcType, "CESSNA") ||
+          HasDesignator(s.AircraftTitle, type) || HasDesignator(s.AtcType, type));
 }
 
 struct OptionFrame {
@@ -56,8 +101,10 @@
 }  // namespace
 
 bool InstructorAircraftIdentity::Boeing737Frame(const SimSnapshot& s) {
-  // FlagA: "737" in the title, ATC type or flight model folder; FlagB: exactly two jet engines.
-  flagA_ = Has(s.AircraftTitle, "737") || Has(s.AtcType, "737") || Has(FlightModelFolder(s), "737");
+  // FlagA: "737" or a designator of the family in the title, ATC type or flight model folder;
+  // FlagB: exactly two jet engines.
+  flagA_ = NamesType(s.AircraftTitle, k737) || NamesType(s.AtcType, k737) ||
+           NamesType(FlightModelFolder(s), k737);
   flagB_ = s.EngineType == "Jet" && s.EngineCount == 2;
   return flagA_ && flagB_;
 }
@@ -68,10 +115,10 @@
   return form::frmMain().chkBoeing(0).Checked() && frame;
 }
 
-bool InstructorAircraftIdentity::IsSupportedCessna172(const SimSnapshot& s) { return CessnaFrame(s, "172"); }
+bool InstructorAircraftIdentity::IsSupportedCessna172(const SimSnapshot& s) { return CessnaFrame(s, k172); }
 
 bool InstructorAircraftIdentity::IsSupportedCessna152(const SimSnapshot& s) {
-  const bool frame = CessnaFrame(s, "152");
+  const bool frame = CessnaFrame(s, k152);
   return form::frmMain().chkBoeing(6).Checked() && frame;
 }
 
@@ -87,11 +134,11 @@
 }
 
 void Instructor::SetC172Options(PollContext& p) {
-  Trap("SetC172Options", [&] { EnableFrame({2, {11}}, CessnaFrame(p.now, "172")); });
+  Trap("SetC172Options", [&] { EnableFrame({2, {11}}, CessnaFrame(p.now, k172)); });
 }
 
 void Instructor::SetC152Options(PollContext& p) {
-  Trap("SetC152Options", [&] { EnableFrame({3, {6}}, CessnaFrame(p.now, "152")); });
+  Trap("SetC152Options", [&] { EnableFrame({3, {6}}, CessnaFrame(p.now, k152)); });
 }
 
 bool Instructor::ShutDownMode(const PollContext& p) {
